The `state` reply says where the hiders are and whether they can be caught or rescued, but not the distances at which the seeker catches or hears, or at which a hider frees a team-mate. A client that steers a character has to hard-code those ranges and redo the geometry. Add the catch and hearing ranges to the seeker's entry and the rescue range to each hider's. Add a `proximity` section with each hider's distance, bearing and audibility from the seeker, the nearest catchable hider, and the nearest possible rescuer for each rescuable caught hider. Existing keys keep their values and order.

The snapshot is what an automation client steers by, and the `state` command sends the result of `BuildSnapshot` as its whole reply. The hider entries carry a position and the flags `canBeCaught`, `canBeRescued` and `canRescueOthers`. Those flags say what may happen to a hider. They do not say how near another character must be for it to happen.

The numbers that decide this exist on the characters. `Seeker` has `catchDistance` and `hearDistance`, and `Hider` has `rescueDistance`. The seeker entry ends with `skin`, and so does the hider entry, and neither range appears among the fields around it. A client therefore has to copy the defaults 2, 5 and 0.3 into its own code, and it goes wrong without notice as soon as a template sets another value.

I append the ranges to the entries of the characters that own them, after `skin`. They are properties of one character, so they belong with its other fields. They are read from the live object, so a tuned template is reported as it is. Since they come last, the keys before them keep their relative order.

The relations between characters are a different matter, because a distance belongs to a pair. I could put a distance to the seeker into every hider entry, but then the rescue pairs would need a second scheme, and the hider entry would depend on the seeker. A section of its own keeps the entries about single characters. I assign it after `audio`, at the end of the snapshot, so no existing top-level key moves.

The section has two parts. The `seeker` part lists every hider present with its distance, its bearing and whether it is heard, and names the nearest hider that can still be caught. The `rescues` part has one entry for each caught hider that may be freed, with the nearest team-mate able to do it. With no roster the whole section is null. With a roster but no seeker only the `seeker` part is null, because rescues are a matter between hiders.

For hearing I ask the game itself. `Seeker::CanHear` is const and takes the hider, and its contract is that the hider is close enough and moving, with walls ignored. Calling it is better than repeating the rule, since the answer follows the game if the rule changes. I expect it to be free of side effects, but its body is still worth a check.

The obvious counterpart would be `CanCatch`, and I deliberately leave it alone. It plays the catch particle on success, so a client that polls the state would set off effects in the running match. A snapshot must not alter what it describes. Instead the client gets the distance, the bearing and `catchDistance`, and the comment in the code states that a wall or a door in between is not considered.

The bearing is the turn the seeker would have to make to face the hider. The project's convention is that a positive yaw turns +Z towards +X, so the direction of an offset is `atan2(x, z)`. `math::DeltaAngle` then gives the shortest turn from the seeker's yaw, in (-180, 180]. Folding the difference by hand would be easy to get wrong when the yaw is near 360. When the hider is exactly above or below the seeker there is no direction on the ground, and `atan2(0, 0)` would yield a number that looks real, so the bearing is null in that case.

Take a seeker at [0, 0, 0] with yaw 350, a hider in slot 0 at [3, 0, 4] and another in slot 2 at [0, 0, -2], both free and catchable, while slot 1 is empty. Today the hider list gives these positions with the indices 0 and 2, and nothing relates them to the seeker. With the new section, index 0 has distance 5 and a bearing of about 46.87, because its direction is about 36.87 degrees. Index 2 has distance 2 and bearing -170, and `nearest` is 2.

Now let the hider in slot 2 be caught and rescuable, with the one in slot 0 free and able to rescue. `nearest` becomes 0, since a caught hider is no longer a target. `rescues` holds a single entry with index 2, rescuer 0 and a distance of the square root of 45, about 6.71. If slot 0 is caught as well and may be freed, `rescues` has two entries, and both carry a null rescuer and a null distance. The entries remain, because a client should learn that a hider is waiting even when nobody can come.

The indices have to agree between the hider list and the new section. The present loop skips empty slots but still counts them, so `index` is the place in the roster. Repeating that loop three more times would invite one copy to number the hiders differently. I move the walk into `ForEachHider`, which holds the rule and its explanation, and `HidersJson` uses it too. Its entries keep their index values, since the helper passes the same `i` and skips the same empty references.

Both nearest searches keep the first candidate on a tie, because only a strictly smaller distance replaces it. That makes the answer stable from one snapshot to the next when two hiders stand equally far away. A small `Nearest` struct holds this rule once and turns an unsuccessful search into null. The rescue search runs over the roster inside a walk over the roster, but a match has six hiders, so the cost is negligible.

The distance is the straight line between the two positions, height included. The game's own tests probably measure much the same thing on a flat floor, but I have not confirmed how they treat height. I therefore report the plain distance and add no flag such as "in catch range", which would claim to be the game's verdict. The client can compare the number with the range in the entries and leave its own margin.

A test should build a roster with an empty slot and check that the indices in `proximity` match those in `hiders`. It should pin the two bearings above, which cover the wrap at 360 and a negative turn, and the null bearing for a hider at the seeker's own spot. It should also cover a caught hider with and without an available rescuer, a roster with no seeker, and no roster at all. Finally, changing `catchDistance` or `rescueDistance` on a character should show in the next snapshot.

@@ -5,10 +5,13 @@
  * objects. What the services know comes through the function pointers of ServiceSnapshot, read on
  * every call, so a getter installed later shows in the next snapshot. A section whose source is
  * missing becomes null, false or an empty array and keeps its key. The JSON type keeps insertion
- * order, so the order of assignments is the order of the output.
+ * order, so the order of assignments is the order of the output. Most sections copy what one object
+ * holds; the proximity section relates the characters to each other, and refers to hiders by the
+ * same index as the hiders section.
  */
 #include "app/automation/Snapshot.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/automation/InputCommands.h"
@@ -119,6 +122,17 @@
     return "Start";
 }
 
+// Calls visit(index, hider) for every hider present. Empty slots are skipped but still counted, so
+// index is the place in the roster: with slot 1 of four empty, the calls carry 0, 2 and 3. Every
+// section that names a hider goes through here, which keeps their indices in step.
+template <typename Visit>
+void ForEachHider(CharacterManager& roster, Visit visit) {
+    for (size_t i = 0; i < roster.hiders.size(); ++i) {
+        const Ref<Hider>& ref = roster.hiders[i];
+        if (ref) visit(i, *ref);
+    }
+}
+
 // Copies the fields as they stand, whether or not a match is running; isPlaying and gameEnd tell
 // the phase.
 Json MatchJson(const GameFlow* flow) {
@@ -152,6 +166,9 @@
     j["isPlayer"] = s.isPlayer;
     j["isPlaying"] = s.isPlaying;
     j["skin"] = s.idSkin;
+    // The ranges of the two perception tests, to compare with the distances in proximity.
+    j["catchDistance"] = s.catchDistance;
+    j["hearDistance"] = s.hearDistance;
     return j;
 }
 
@@ -160,12 +177,8 @@
 Json HidersJson(CharacterManager* roster) {
     Json list = Json::array();
     if (!roster) return list;
-    for (size_t i = 0; i < roster->hiders.size(); ++i) {
-        const Ref<Hider>& ref = roster->hiders[i];
-        // Empty slots are skipped but still counted by i, so index is the place in the roster and
-        // not in this list: with slot 1 of four empty, the entries carry 0, 2 and 3.
-        if (!ref) continue;
-        Hider& h = *ref;
+    // The index is the place in the roster and not in this list.
+    ForEachHider(*roster, [&list](size_t i, const Hider& h) {
         Json j;
         j["index"] = i;
         j["position"] = Vec(h.transform().position());
@@ -177,9 +190,93 @@
         j["canBeRescued"] = h.canBeRescued;
         j["canRescueOthers"] = h.canRescueOthers;
         j["skin"] = h.idSkin;
+        j["rescueDistance"] = h.rescueDistance;
         list.push_back(std::move(j));
-    }
+    });
     return list;
+}
+
+// The turn, in (-180, 180], that brings something facing yaw round to the offset; positive is to
+// the right. Height is ignored, and an offset with no length on the ground has no direction: null.
+Json BearingJson(float yaw, const Vec3& offset) {
+    if (offset.x == 0.0f && offset.z == 0.0f) return nullptr;
+    return math::DeltaAngle(yaw, std::atan2(offset.x, offset.z) * math::kRad2Deg);
+}
+
+// Keeps the closest of the hiders offered to it; the first one wins a tie. Both values are null
+// when none was offered.
+struct Nearest {
+    bool found = false;
+    size_t index = 0;
+    float distance = 0.0f;
+
+    void Offer(size_t i, float d) {
+        if (found && d >= distance) return;
+        found = true;
+        index = i;
+        distance = d;
+    }
+    Json IndexJson() const { return found ? Json(index) : Json(nullptr); }
+    Json DistanceJson() const { return found ? Json(distance) : Json(nullptr); }
+};
+
+// Every hider as the seeker finds it, and the nearest one still open to a catch. Whether a wall or
+// a door is in between is not told: Seeker::CanCatch knows, but it plays the catch particle, and a
+// snapshot must not act on the game.
+Json SeekerProximityJson(CharacterManager& roster) {
+    if (!roster.seeker) return nullptr;
+    const Seeker& seeker = *roster.seeker;
+    const Vec3 from = seeker.transform().position();
+    const float yaw = math::Yaw(seeker.transform().rotation());
+    Nearest nearest;
+    Json list = Json::array();
+    ForEachHider(roster, [&](size_t i, const Hider& h) {
+        const Vec3 at = h.transform().position();
+        const float distance = math::Distance(from, at);
+        Json j;
+        j["index"] = i;
+        j["distance"] = distance;
+        j["bearing"] = BearingJson(yaw, at - from);
+        j["heard"] = seeker.CanHear(h);
+        list.push_back(std::move(j));
+        if (h.state != Hider::State::Caught && h.canBeCaught) nearest.Offer(i, distance);
+    });
+    Json out;
+    out["nearest"] = nearest.IndexJson();
+    out["hiders"] = std::move(list);
+    return out;
+}
+
+// One entry for each caught hider that may be freed, with the closest team-mate able to do it. The
+// entry stays when there is no such team-mate; its rescuer and distance are null then.
+Json RescuesJson(CharacterManager& roster) {
+    Json list = Json::array();
+    ForEachHider(roster, [&](size_t caughtIndex, const Hider& caught) {
+        if (caught.state != Hider::State::Caught || !caught.canBeRescued) return;
+        const Vec3 at = caught.transform().position();
+        Nearest rescuer;
+        // The caught hider itself drops out here by its state.
+        ForEachHider(roster, [&](size_t i, const Hider& mate) {
+            if (mate.state == Hider::State::Caught || !mate.canRescueOthers) return;
+            rescuer.Offer(i, math::Distance(mate.transform().position(), at));
+        });
+        Json j;
+        j["index"] = caughtIndex;
+        j["rescuer"] = rescuer.IndexJson();
+        j["distance"] = rescuer.DistanceJson();
+        list.push_back(std::move(j));
+    });
+    return list;
+}
+
+// Distances are straight lines between the positions. Without a seeker only its own part is null,
+// as rescues are a matter between hiders.
+Json ProximityJson(CharacterManager* roster) {
+    if (!roster) return nullptr;
+    Json j;
+    j["seeker"] = SeekerProximityJson(*roster);
+    j["rescues"] = RescuesJson(*roster);
+    return j;
 }
 
 // Searches the whole world, not just the level. A picked-up coin is told by its collected flag for
@@ -372,6 +469,7 @@
     s["shop"] = ShopJson();
     s["rate"] = RateJson();
     s["audio"] = AudioJson();
+    s["proximity"] = ProximityJson(roster);
     return s;
 }
 
